The catalogue tests check that a table's columns are asked for again after a schema change. They do not check that the kept answers survive work that leaves the schema alone, so a connection that forgot them at every INSERT or rollback would still pass while costing an extra query each time. Cover row changes, both committed and rolled back, and several tables kept at once. Also cover the documented delay in seeing another connection's schema change, and the schema version moving when a schema change is rolled back. All of this should run on both engines.

The case table in this test changes the schema in several ways and then compares the columns the catalogue gives with the ones expected. After that it reads once more and requires that `lecturas` stays the same. That second read follows the first immediately, with no statement in between. It therefore proves that an answer is kept between two consecutive calls, and says nothing about how long it lives once the connection does other work.

The contract in the headers is stronger. A table's columns are asked of the engine once until this connection changes the schema or rolls such a change back, and `VersiónEsquemaConexión` moves only for those reasons and for scripts. A point of sale mostly inserts and updates rows, so the benefit of keeping the answers depends on ordinary statements leaving them alone. That half of the contract is the one the case table does not check.

Take a hypothetical connection that takes a new schema version at every statement passed to `Ejecutar`. For the case that adds a column, the present test reads `id*,nombre` with `lecturas` at 1, runs the ALTER, reads `id*,nombre,sillas`, and repeats the read without a new query. Everything passes, because no case runs row statements alone between two reads.

With the row cases in the table, the same faulty connection fails. After the INSERT, the UPDATE and the DELETE on `Mesa`, the columns are still `id*,nombre`, but `lecturas` is 2 where the test requires 1, and the version differs from the one taken before the change. A connection that follows the headers gives `id*,nombre`, 1 read and an equal version.

I express this with one more member of `Caso`, `conserva`, which is false by default so that the existing cases keep their initialisers and their meaning. A separate test for row changes would repeat the setup and the three spellings of the table name. The existing loop already brings the connection to the state I need, which is one read done and the answer kept.

Rollbacks deserve their own row case. `Deshacer` is where a careless implementation would most easily drop everything, since it has to do so when the schema changed inside the level. The new case rolls back a savepoint and then the transaction around it, both holding row changes only, and still requires the single read. A committed transaction of rows gets a case too, because the ends of a transaction take different paths.

There is also a mixed case. The column is added in the outer transaction, and then a savepoint that only updates rows is rolled back. The schema did not change inside that savepoint, so the version must stay where it was and the column must still be there. An implementation that compares against the start of the outermost transaction instead of the start of the level would fail here. This case leaves `conserva` false, because the schema does change over the case as a whole, and it checks the version inside its own lambda.

For the cases that roll back a schema change, I want the version itself checked as well as the columns. `DeshacerEsquema` takes the version inside the level, rolls back and requires a different one. I do not require the result to differ from the version before the transaction. The header promises that the number changes at the rollback, and what matters is that an answer read inside cannot pass for a current one.

I considered requiring a different version after every schema case directly in the loop. For the rolled back cases, that would compare with the number from before the transaction and so pin more than the header states. The columns already prove that a stale answer was not served, so I leave that comparison out.

Several tables kept at once is the next gap. Each case of the loop works with `Mesa` only, so a connection that remembered just the last table asked for would pass. Alternating `Mesa` and `Cocina` for three rounds must cost 2 queries, whereas that one-entry memory would make 6. Then I add a column to `Mesa` and drop `Cocina`, checking both tables after each change. After the ALTER I do not pin how many reads follow, only that a further round adds none, because whether the untouched table is asked again is a matter of implementation.

The last gap is a schema change made elsewhere. The header of `ColumnasEnCatálogo` says it is seen only after this connection changes the schema or is opened again. The existing test with `Cocina` covers a table that was missing, and that answer is not kept, so it does not reach this rule. Here `c` has already read `Mesa` when `base` adds the column. `c` must keep answering `id*,nombre` with 1 read, while a new wrapper answers `id*,nombre,sillas` at once.

After that, `c` creates an unrelated table. This changes its own version, so its next read of `Mesa` goes to the engine and returns `id*,nombre,sillas`, with `lecturas` at 2. Pinning the stale answer may look odd, but it is the documented price of not asking each time. If someone changes that decision, the test should make them notice it and update the header too.

Three tests now need the same `Mesa` or `Cocina` table, so the statements that create them move into `CrearMesa` and `CrearCocina`. `CrearMesa` keeps the DROP TABLE IF EXISTS, because the cases of the loop share one database. The existing test still creates `Cocina` through `base`, which is essential there, since neither wrapper may be told of the change.

The expected values follow from what the headers promise, and the new statements are plain SQL of the kind the file already sends to both engines. I use literal values in the row statements and avoid schema words inside them, because how the connection recognises a schema statement is its own matter and probably depends on the text. I include `<cstdint>` because the test now names `std::uint64_t` itself. The opening comment also has to mention the new ground, since it describes only the reading again after a schema change.

@@ -1,10 +1,12 @@
 // The catalogue's columns of a table, kept per connection and schema version:
-// asked of the engine once, and asked again after the connection changed the
-// schema, on both engines.
+// asked of the engine once, asked again after the connection changed the
+// schema, and not asked again for work that leaves the schema alone, on both
+// engines.
 #include "plataforma/catalogo.h"
 #include "plataforma/conexion.h"
 #include "soporte/bases_prueba.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,26 @@
     return r.join(u',').toStdString();
 }
 
+// The table most tests read, made anew with one row: "id*,nombre".
+void CrearMesa(Conexión& c) {
+    c.Ejecutar("DROP TABLE IF EXISTS Mesa");
+    c.Ejecutar("CREATE TABLE Mesa (Id integer PRIMARY KEY, Nombre text)");
+    c.Ejecutar("INSERT INTO Mesa (Id, Nombre) VALUES (1, 'Salón')");
+}
+
+// A second table, in a database that does not have it yet: "idpedido*,plato".
+void CrearCocina(Conexión& c) {
+    c.Ejecutar("CREATE TABLE Cocina (IdPedido integer PRIMARY KEY, Plato text)");
+}
+
+// Rolls back a level in which the schema changed. The version must change with it, so that no
+// answer read inside the level passes for a current one.
+void DeshacerEsquema(Conexión& c) {
+    const std::uint64_t dentro = c.VersiónEsquemaConexión();
+    c.Deshacer();
+    EXPECT_NE(c.VersiónEsquemaConexión(), dentro);
+}
+
 class Catálogo : public ::testing::TestWithParam<MotorPrueba> {
 protected:
     // GTEST_SKIP in SetUp also keeps the test body from running, so the tests can use base without
@@ -84,6 +106,7 @@
         const char* nombre;
         std::function<void(Conexión&)> cambio;  // through the connection that reads
         std::string columnas;                  // what the catalogue must say afterwards
+        bool conserva = false;                 // only rows change: the kept answer must still serve
     };
     const Caso casos[] = {
         {"columna agregada", [](Conexión& c) { c.Ejecutar("ALTER TABLE Mesa ADD COLUMN Sillas integer"); }, conSillas},
@@ -109,7 +132,7 @@
              // This read happens while the added column exists; after the rollback that answer is
              // stale and must not be served again.
              EXPECT_EQ(Columnas(c, "Mesa"), conSillas);
-             c.Deshacer();
+             DeshacerEsquema(c);
          },
          iniciales},
         {"columna agregada en un punto de retorno deshecho, la transacción confirmada",
@@ -121,7 +144,7 @@
              c.Comenzar();
              c.Ejecutar("ALTER TABLE Mesa ADD COLUMN Sillas integer");
              EXPECT_EQ(Columnas(c, "Mesa"), conSillas);
-             c.Deshacer();
+             DeshacerEsquema(c);
              c.Confirmar();
          },
          iniciales},
@@ -135,18 +158,53 @@
              // still removes it, and the answers read in between have to go with it.
              c.Confirmar();
              EXPECT_EQ(Columnas(c, "Mesa"), conSillas);
+             DeshacerEsquema(c);
+         },
+         iniciales},
+        {"filas cambiadas en un punto de retorno deshecho, tras agregar la columna en la transacción",
+         [&](Conexión& c) {
+             c.Comenzar();
+             c.Ejecutar("ALTER TABLE Mesa ADD COLUMN Sillas integer");
+             EXPECT_EQ(Columnas(c, "Mesa"), conSillas);
+             // The schema changed before the savepoint and not in it, so rolling the savepoint
+             // back leaves both the column and the version as they were.
+             const std::uint64_t versión = c.VersiónEsquemaConexión();
+             c.Comenzar();
+             c.Ejecutar("UPDATE Mesa SET Sillas = 4");
              c.Deshacer();
-         },
-         iniciales},
+             EXPECT_EQ(c.VersiónEsquemaConexión(), versión);
+             EXPECT_EQ(Columnas(c, "Mesa"), conSillas);
+             c.Confirmar();
+         },
+         conSillas},
+        {"filas agregadas, cambiadas, borradas y leídas",
+         [](Conexión& c) {
+             c.Ejecutar("INSERT INTO Mesa (Id, Nombre) VALUES (2, 'Patio')");
+             c.Ejecutar("UPDATE Mesa SET Nombre = 'Terraza'");
+             c.Ejecutar("DELETE FROM Mesa WHERE Id = 1");
+             EXPECT_EQ(c.Consultar("SELECT Nombre FROM Mesa").CantidadRegistros(), 1);
+         },
+         iniciales, true},
+        {"filas cambiadas en una transacción confirmada",
+         [](Conexión& c) { EnTransacción(c, [&] { c.Ejecutar("UPDATE Mesa SET Nombre = 'Terraza'"); }); },
+         iniciales, true},
+        {"filas cambiadas en un punto de retorno y una transacción, los dos deshechos",
+         [](Conexión& c) {
+             c.Comenzar();
+             c.Ejecutar("UPDATE Mesa SET Nombre = 'Terraza'");
+             c.Comenzar();
+             c.Ejecutar("DELETE FROM Mesa");
+             c.Deshacer();
+             c.Deshacer();
+         },
+         iniciales, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // A new wrapper for each case starts with no kept answers and a count of 0, while the
-        // database underneath is the same one; hence the DROP TABLE IF EXISTS that follows.
+        // database underneath is the same one; hence CrearMesa drops the table of the case before.
         ConexiónContada c(base);
-        c.Ejecutar("DROP TABLE IF EXISTS Mesa");
-        c.Ejecutar("CREATE TABLE Mesa (Id integer PRIMARY KEY, Nombre text)");
-        c.Ejecutar("INSERT INTO Mesa (Id, Nombre) VALUES (1, 'Salón')");
+        CrearMesa(c);
 
         // Asked once, whatever the spelling of the name.
         EXPECT_EQ(Columnas(c, "Mesa"), iniciales);
@@ -154,8 +212,14 @@
         EXPECT_EQ(Columnas(c, "mesa"), iniciales);
         EXPECT_EQ(c.lecturas, 1);
 
+        const std::uint64_t versión = c.VersiónEsquemaConexión();
         caso.cambio(c);
         EXPECT_EQ(Columnas(c, "Mesa"), caso.columnas);
+        if (caso.conserva) {
+            // Still the one read made before the change.
+            EXPECT_EQ(c.lecturas, 1) << "leyó otra vez por un cambio de filas";
+            EXPECT_EQ(c.VersiónEsquemaConexión(), versión);
+        }
         // The count is taken after the first read because some changes read the catalogue
         // themselves; only the repeated read must add nothing.
         const int lecturas = c.lecturas;
@@ -174,7 +238,7 @@
     EXPECT_EQ(c.lecturas, 2);
     // The table is created through base, so neither wrapper is told of a schema change. c finds it
     // only because it asks again about a missing table.
-    base->Ejecutar("CREATE TABLE Cocina (IdPedido integer PRIMARY KEY, Plato text)");
+    CrearCocina(*base);
     EXPECT_EQ(Columnas(c, "Cocina"), "idpedido*,plato");
     EXPECT_EQ(Columnas(otra, "Cocina"), "idpedido*,plato");
     EXPECT_EQ(Columnas(c, "Cocina"), "idpedido*,plato");
@@ -187,6 +251,52 @@
     EXPECT_NE(c.VersiónEsquemaConexión(), otra.VersiónEsquemaConexión());
 }
 
+// The answers of several tables are kept side by side, and a change to one
+// table leaves the other's answer right.
+TEST_P(Catálogo, VariasTablasSeGuardanALaVez) {
+    ConexiónContada c(base);
+    CrearMesa(c);
+    CrearCocina(c);
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        EXPECT_EQ(Columnas(c, "Mesa"), "id*,nombre");
+        EXPECT_EQ(Columnas(c, "Cocina"), "idpedido*,plato");
+    }
+    // One read for each table, however they alternate.
+    EXPECT_EQ(c.lecturas, 2);
+
+    c.Ejecutar("ALTER TABLE Mesa ADD COLUMN Sillas integer");
+    EXPECT_EQ(Columnas(c, "Cocina"), "idpedido*,plato");
+    EXPECT_EQ(Columnas(c, "Mesa"), "id*,nombre,sillas");
+    const int lecturas = c.lecturas;
+    EXPECT_EQ(Columnas(c, "Cocina"), "idpedido*,plato");
+    EXPECT_EQ(Columnas(c, "Mesa"), "id*,nombre,sillas");
+    EXPECT_EQ(c.lecturas, lecturas);
+
+    c.Ejecutar("DROP TABLE Cocina");
+    EXPECT_EQ(Columnas(c, "Cocina"), "");
+    EXPECT_EQ(Columnas(c, "Mesa"), "id*,nombre,sillas");
+}
+
+// A column added through another connection to a table already read is seen
+// after this connection changes the schema itself, or by a new connection.
+TEST_P(Catálogo, ElCambioDeOtraConexiónSeVeTrasUnCambioPropio) {
+    ConexiónContada c(base);
+    CrearMesa(c);
+    EXPECT_EQ(Columnas(c, "Mesa"), "id*,nombre");
+    base->Ejecutar("ALTER TABLE Mesa ADD COLUMN Sillas integer");
+    // c is not told of the change and goes on with its kept answer, as catalogo.h says.
+    EXPECT_EQ(Columnas(c, "Mesa"), "id*,nombre");
+    EXPECT_EQ(c.lecturas, 1);
+
+    ConexiónContada nueva(base);
+    EXPECT_EQ(Columnas(nueva, "Mesa"), "id*,nombre,sillas");
+
+    // Any schema change of its own will do, also one to another table.
+    CrearCocina(c);
+    EXPECT_EQ(Columnas(c, "Mesa"), "id*,nombre,sillas");
+    EXPECT_EQ(c.lecturas, 2);
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, Catálogo);
 
 }  // namespace
